CWaiter takes an optional third argument that says what counts as a wake-up on the first descriptor, so that a writer can wait for room with POLLOUT. The waiter tests never pass it, so a regression there would go unnoticed. Please cover waiting for room. A full pipe must keep the writer waiting until somebody reads, and a pipe with room must wake only a waiter that asked for POLLOUT. A pending signal must still win over room, and room that is already there must be reported even when the deadline has passed.

CWaiter's constructor has a third parameter, wakeEvents. It defaults to POLLIN, and its comment says POLLOUT is meant for a writer that waits for room. The tests I am about to touch build the waiter with two descriptors only, so they exercise just the default. If the parameter were ignored and POLLIN always polled, a writer would sleep until its deadline, or for ever without one, and these tests would still pass.

The gap is in coverage, not in behaviour that I know to be wrong, so the right step is to add cases. Each expectation has to follow from what the waiter promises: wakeEvents decides what is a wake-up, a pending signal wins over a pending wake-up, and the deadline ends the wait otherwise. I take those three rules and restate them for a writer.

The central case needs a descriptor without room. An eventfd is a poor fit, because it is practically always writable, whereas a pipe fills up after a finite number of writes. The Pipe helper calls OpenPipe(ends), whose default flags are O_CLOEXEC, so its write end blocks: a loop that fills such a pipe would hang in the write that no longer fits. I therefore let Pipe take flags with the same O_CLOEXEC default and pass them on. Calls to Pipe() keep getting the pipe they get today, and the new test asks for O_CLOEXEC | O_NONBLOCK.

With a non-blocking pipe the test writes 4096-byte blocks until write fails, and it asserts that errno is EAGAIN, so that some other failure is not mistaken for a full pipe. CWaiter(pipe.m_Write.Get(), -1, POLLOUT).WaitFor(milliseconds(30)) must then give kDeadline. After that a thread sleeps for 100 ms, sets an atomic flag and reads the pipe empty, while the main thread sits in Wait(). The result must be kWake, and the flag must already be true when Wait() returns. I copy the flag before the join, because after the join it would be true even if the wait had ended too early. The thread reads everything instead of one byte, since a single byte need not make a full pipe writable again on Linux.

The opposite mistake deserves a check too: room must not wake a waiter that did not ask for it. For the write end of an empty pipe, the two-argument waiter polls for POLLIN, which a write end does not report, so WaitFor(milliseconds(30)) gives kDeadline. The same descriptor with POLLOUT gives kWake well within its 5000 ms limit. One pipe and two waiters thus show that the third argument alone makes the difference.

Priority matters at least as much for a writer, because a pipe with room stays ready for as long as nobody fills it. If the wake-up were looked at first, a stop could be held off indefinitely. So I pair a pipe that has room with a signal pipe holding one byte: the waiter must say kSignal, and once that byte is read it must say kWake. This mirrors the existing case, where a notified event gives way to the signal and comes through afterwards.

The passed-deadline rule gets one more expectation in ReadyWakeBeatsAPassedDeadline. Today that test covers a notified event with a deadline 10 ms in the past and expects kWake. An empty pipe's write end under POLLOUT, with the same past deadline, must give kWake as well. The rule is the same, so it belongs in the same test, and the comment above it remains true.

I leave out a writer whose reader has gone. Linux then reports POLLERR together with POLLOUT, and which of them the waiter prefers is not something its interface spells out, so a test would pin an accident. Time is still asserted only through kDeadline and the order of events, which keeps to the rule in the opening comment that nothing here measures speed. That comment lists what the tests cover, so it has to mention the writer's wait for room as well.

@@ -1,7 +1,8 @@
 // Tests of the wake event and of the one wait for "a wake-up, a signal or a
 // deadline": which of them CWaiter reports, that a pending signal wins over
 // a pending wake-up, that a wait never ends before its deadline (also when a
-// signal handler interrupts it), that -1 descriptors are not watched and
+// signal handler interrupts it), that a writer can wait for room instead of
+// for something to read, that -1 descriptors are not watched and
 // that a broken descriptor is an error rather than a hang. Time is only ever
 // asserted as "not before"; nothing here measures speed.
 #include "util/Waiter.h"
@@ -35,10 +36,10 @@
   return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLIN) != 0;
 }
 
-// A pipe, or a failed test.
-korvex::CPipeEnds Pipe() {
+// A pipe (flags as for OpenPipe), or a failed test.
+korvex::CPipeEnds Pipe(int flags = O_CLOEXEC) {
   korvex::CPipeEnds ends;
-  EXPECT_TRUE(korvex::OpenPipe(ends));
+  EXPECT_TRUE(korvex::OpenPipe(ends, flags));
   return ends;
 }
 
@@ -93,6 +94,36 @@
   EXPECT_EQ(CWaiter(wake.Fd(), signal.m_Read.Get()).WaitFor(milliseconds(5000)), Woken::kSignal);
 }
 
+// A writer asks for POLLOUT: a full pipe keeps it waiting, and the room a
+// reader makes is its wake-up.
+TEST(WaiterTest, WriterWaitsUntilThereIsRoom) {
+  auto pipe = Pipe(O_CLOEXEC | O_NONBLOCK);
+  char block[4096] = {};
+  while (::write(pipe.m_Write.Get(), block, sizeof(block)) > 0) {
+  }
+  ASSERT_EQ(errno, EAGAIN);
+  const CWaiter waiter(pipe.m_Write.Get(), -1, POLLOUT);
+  EXPECT_EQ(waiter.WaitFor(milliseconds(30)), Woken::kDeadline);
+  std::atomic<bool> reading{false};
+  std::thread reader([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    reading = true;
+    while (::read(pipe.m_Read.Get(), block, sizeof(block)) > 0) {
+    }
+  });
+  const Woken woken = waiter.Wait();
+  const bool readBefore = reading.load();
+  reader.join();
+  EXPECT_EQ(woken, Woken::kWake);
+  EXPECT_TRUE(readBefore);
+}
+
+TEST(WaiterTest, RoomIsAWakeUpOnlyWhenAskedFor) {
+  auto pipe = Pipe();
+  EXPECT_EQ(CWaiter(pipe.m_Write.Get(), -1).WaitFor(milliseconds(30)), Woken::kDeadline);
+  EXPECT_EQ(CWaiter(pipe.m_Write.Get(), -1, POLLOUT).WaitFor(milliseconds(5000)), Woken::kWake);
+}
+
 // A real signal descriptor: SIGUSR2 blocked in this thread and sent to it
 // stays pending and makes the signalfd readable.
 TEST(WaiterTest, PendingSignalOnASignalfdIsReported) {
@@ -128,6 +159,18 @@
   EXPECT_EQ(waiter.Wait(), Woken::kWake);
 }
 
+// A pipe with room stays ready, which must not starve a stop either.
+TEST(WaiterTest, SignalWinsOverRoomForAWriter) {
+  auto pipe = Pipe();
+  auto signal = Pipe();
+  Put(signal);
+  const CWaiter waiter(pipe.m_Write.Get(), signal.m_Read.Get(), POLLOUT);
+  EXPECT_EQ(waiter.Wait(), Woken::kSignal);
+  char byte = 0;
+  ASSERT_EQ(::read(signal.m_Read.Get(), &byte, 1), 1);
+  EXPECT_EQ(waiter.Wait(), Woken::kWake);
+}
+
 TEST(WaiterTest, DeadlineIsNeverReportedEarly) {
   CWakeEvent wake;
   auto signal = Pipe();
@@ -158,6 +201,10 @@
   CWakeEvent wake;
   wake.Notify();
   EXPECT_EQ(CWaiter(wake.Fd(), -1).WaitUntil(Clock::now() - milliseconds(10)), Woken::kWake);
+  // Room that is already there counts the same for a writer.
+  auto pipe = Pipe();
+  const CWaiter writer(pipe.m_Write.Get(), -1, POLLOUT);
+  EXPECT_EQ(writer.WaitUntil(Clock::now() - milliseconds(10)), Woken::kWake);
 }
 
 TEST(WaiterTest, MinusOneDescriptorsAreNotWatched) {
